A survival chart draws up to 40 curves, but there are only 11 colours on the black background and 10 on the white one. From the twelfth curve on black, or the eleventh on white, the colours start again. Two or more curves then look exactly alike, and so do their swatches in the key, so nobody can tell which row is which. Please make every drawn curve distinguishable from the others by its line and its swatch, in both the PNG and the SVG. Charts with few enough rows that no colour repeats must look as they do today.

Curve `K` gets its colour from `Szin(K)`, which indexes `SOTET_SZINEK` or `VILAGOS_SZINEK` modulo the table's size. The dark table has 11 entries and the light one 10, while `LEGTOBB_GORBE` allows 40 curves. The comment on that constant says that more than 40 curves could not be told apart by 16 colours, but the trouble starts well before 40. On black, curves 0 and 11 both get colour 14; on white, curves 0 and 10 both get colour 1. Apart from the row's results and time limits, `Gorbe` receives nothing but that colour, and the key fills its swatch with the same colour, so neither the line's look nor the swatch separates the two rows.

Lowering `LEGTOBB_GORBE` to 10 would remove the ambiguity, but it would also drop curves that the chart draws today. Adding colours does not work either: the palette has 16, and the tables leave out the ones that do not stand out on their background. What remains is a second visual property. I give each round through the colour table its own line pattern: solid first, then dashes, dots, and a dash with a dot. Four patterns times the 10 light colours make exactly 40, so the limit can stay. A `static_assert` ties the limit to the table sizes, so that shortening a table or raising the limit cannot quietly bring the repeats back.

Each pattern in `VONALMINTAK` is four lengths in pixels: drawn, left out, drawn, left out. Solid is `{1, 0, 1, 0}`, so `Huzott` needs no special case for it: with gaps of zero length, every distance falls in a drawn part. The walk through the lengths always ends, because each pattern has a positive total.

On the raster surface, deciding by pixel column alone would be wrong. A vertical step occupies a single column, so a large drop in the share of living runs could fall entirely into a gap and vanish. I measure distance along the curve instead. The share never rises with time, so the curve only runs right and down, and the distance at column `X` and height `Pont` is simply `X + Pont - (FELSO + 1)`. No running counter is needed, and a long drop is dashed just like a flat stretch. The SVG's `stroke-dasharray` also measures along the path, and the polyline starts at the same point, so both outputs follow the same pattern.

The present code fills each column as one rectangle from the smaller of `Elozo` and `Y` to the larger plus one, two pixels wide except at the right edge. The new code fills a block of two by two pixels for each height from `Elozo` to `Y`, with the same limit at the right edge. For a solid curve the union of those blocks is exactly the old rectangle. The `stroke-dasharray` attribute is written only when the pattern has a gap, so a solid polyline keeps its present text.

As an example, take curve 11 on black with a flat stretch at 100 %. Today it is an unbroken line in colour 14, the same as curve 0. With the pattern `{6, 5, 6, 5}`, columns 0 to 5 are drawn and 6 to 10 are skipped. Because the blocks are two pixels wide, the raster dash is 7 pixels long and the gap is 4, while the SVG has 6 and 5. That one-pixel difference does not affect recognition, and the gaps are long enough to survive it.

The swatch is only 17 pixels wide, so the patterns have to be short enough to show within it. Dashes appear as two blocks of 6 pixels, dots as three blocks of 2, and the mixed pattern as a block of 8 and one of 2. `Szinminta` joins neighbouring drawn pixels into one rectangle, so a solid swatch remains the single rectangle it is now.

A test should draw 12 rows on black and check that the first 11 polylines have no `stroke-dasharray` and that the twelfth has `6,5,6,5`. On white the eleventh should already have it. With 40 rows on white, every combination of stroke colour and dash pattern should be unique. A raster check on a curve that drops to zero in one step should find both drawn and skipped pixels down the step. Curves that coincide still cover one another, as they do today, but the swatches keep their keys apart.

@@ -23,10 +23,14 @@
 constexpr int SZEL = 1200;
 constexpr int BAL = 8 * BETU, JOBB = SZEL - 5 * BETU, FELSO = 3 * BETUMAG, ALSO = FELSO + 560;  // the plot's frame
 constexpr int KULCS_FELSO = ALSO + 6 * BETUMAG, SORKOZ = BETUMAG + 4;
-constexpr size_t LEGTOBB_GORBE = 40;  // curves drawn and keyed; more would not be told apart by 16 colours
+constexpr size_t LEGTOBB_GORBE = 40;  // curves drawn and keyed; on white more would repeat both colour and pattern
 // Colours that stand out on each background: no dark blue, red or grey on black, no yellow or light tones on white.
 constexpr int SOTET_SZINEK[] = {14, 12, 10, 11, 13, 9, 7, 6, 2, 3, 5};
 constexpr int VILAGOS_SZINEK[] = {1, 4, 2, 5, 6, 3, 9, 12, 8, 13};
+// Line patterns, one for each round through the colours: pixels drawn, left out, drawn, left out along the curve.
+// The first is solid; the others are short enough to show in a key's swatch.
+constexpr int VONALMINTAK[][4] = {{1, 0, 1, 0}, {6, 5, 6, 5}, {2, 4, 2, 4}, {8, 4, 2, 4}};
+static_assert(LEGTOBB_GORBE <= std::size(VONALMINTAK) * std::min(std::size(SOTET_SZINEK), std::size(VILAGOS_SZINEK)));
 
 TGrafikonBeallitas B;
 int Hatter, Tinta;  // the background, and the axes and letters
@@ -37,6 +41,20 @@
 int Szin(size_t K)
 {
     return B.Vilagos ? VILAGOS_SZINEK[K % std::size(VILAGOS_SZINEK)] : SOTET_SZINEK[K % std::size(SOTET_SZINEK)];
+}
+
+// The line pattern of curve K: the next one each time the colours start again.
+const int* Vonalminta(size_t K)
+{
+    return VONALMINTAK[K / (B.Vilagos ? std::size(VILAGOS_SZINEK) : std::size(SOTET_SZINEK)) % std::size(VONALMINTAK)];
+}
+
+// Whether the pattern draws the pixel at distance Ut from the line's start.
+bool Huzott(const int* Minta, int Ut)
+{
+    int I = 0;
+    for (; Ut >= Minta[I]; I = (I + 1) % 4) Ut -= Minta[I];
+    return I % 2 == 0;
 }
 
 std::string SzinKod(int Szine)
@@ -141,10 +159,12 @@
     Felirat(SZEL / 2, 4, "Mindkét faj él: a futások aránya az idő függvényében"_cp, KOZEPRE, 2);
 }
 
-// One row's curve, pixel column by pixel column, joined by vertical steps, two pixels thick. Alive at time t are the
-// runs that ended later, and those that reached MaxT.
-void Gorbe(const std::vector<TEredmeny>& Eredmenyek, int64_t SorMaxT, int64_t MaxT, int Szine)
-{
+// One row's curve, pixel column by pixel column, joined by vertical steps, two pixels thick, in the colour and line
+// pattern of curve K. Alive at time t are the runs that ended later, and those that reached MaxT.
+void Gorbe(const std::vector<TEredmeny>& Eredmenyek, int64_t SorMaxT, int64_t MaxT, size_t K)
+{
+    const int Szine = Szin(K);
+    const int* Minta = Vonalminta(K);
     std::vector<int64_t> Kihaltak;
     for (const TEredmeny& E : Eredmenyek)
         if (E.Vege != VEGE_MAXT) Kihaltak.push_back(E.T);
@@ -158,14 +178,34 @@
         const auto Halt = std::upper_bound(Kihaltak.begin(), Kihaltak.end(), static_cast<int64_t>(T)) - Kihaltak.begin();
         const double Arany = double(Eredmenyek.size() - size_t(Halt)) / double(Eredmenyek.size());
         const int Y = ALSO - 1 - static_cast<int>(std::lround(Arany * Magas));
-        Kitoltes(BAL + 1 + X, std::min(Elozo, Y), std::min(BAL + 2 + X, JOBB - 1), std::max(Elozo, Y) + 1, Szine);
+        for (int Pont = Elozo; Pont <= Y; ++Pont)  // the share never rises: the curve runs right and down only
+            if (Huzott(Minta, X + Pont - (FELSO + 1)))
+                Kitoltes(BAL + 1 + X, Pont, std::min(BAL + 2 + X, JOBB - 1), Pont + 1, Szine);
         if (Y != Elozo) Pontok += " " + std::to_string(BAL + 1 + X) + "," + std::to_string(Elozo) + " " +
                                   std::to_string(BAL + 1 + X) + "," + std::to_string(Y);
         Elozo = Y;
         if (X == Szeles || Ido(double(X + 1) / double(Szeles), MaxT) > double(SorMaxT))
             Pontok += " " + std::to_string(BAL + 1 + X) + "," + std::to_string(Y);
     }
-    Svg += "<polyline points=\"" + Pontok + "\" fill=\"none\" stroke=\"" + SzinKod(Szine) + "\" stroke-width=\"2\"/>\n";
+    Svg += "<polyline points=\"" + Pontok + "\" fill=\"none\" stroke=\"" + SzinKod(Szine) + "\" stroke-width=\"2\"";
+    if (Minta[1] > 0) {
+        Svg += " stroke-dasharray=\"";
+        for (int I = 0; I < 4; ++I) Svg += (I > 0 ? "," : "") + std::to_string(Minta[I]);
+        Svg += "\"";
+    }
+    Svg += "/>\n";
+}
+
+// The swatch of curve K in the key line at Y, in its colour and line pattern: a rectangle for each dash.
+void Szinminta(int Y, size_t K)
+{
+    constexpr int Vege = BAL + 2 * BETU;
+    for (int X = BAL; X <= Vege; ++X) {
+        if (!Huzott(Vonalminta(K), X - BAL)) continue;
+        const int Eleje = X;
+        while (X < Vege && Huzott(Vonalminta(K), X + 1 - BAL)) ++X;
+        Teglalap(Eleje, Y + 5, X, Y + BETUMAG - 6, Szin(K));
+    }
 }
 
 // "Sor r" and the entries in which the chart's rows differ, so that the key tells the curves apart.
@@ -217,11 +257,11 @@
     Tengelyek(MaxT);
     for (size_t K = 0; K < Gorbek; ++K)
         if (!Futasok[K].Eredmenyek.empty())
-            Gorbe(Futasok[K].Eredmenyek, Sorok[size_t(Futasok[K].Sor - 1)].MaxT, MaxT, Szin(K));
+            Gorbe(Futasok[K].Eredmenyek, Sorok[size_t(Futasok[K].Sor - 1)].MaxT, MaxT, K);
     int Y = KULCS_FELSO;
     Felirat(BAL, Y - SORKOZ - BETUMAG / 2, "Sor, az eltérő bejegyzések (futások):"_cp);
     for (size_t K = 0; K < Gorbek; ++K) {
-        Teglalap(BAL, Y + 5, BAL + 2 * BETU, Y + BETUMAG - 6, Szin(K));
+        Szinminta(Y, K);
         for (const std::string& Sor : Kulcsok[K]) Felirat(BAL + 3 * BETU, Y, Sor), Y += SORKOZ;
     }
     if (Futasok.size() > Gorbek)
